When a busy NAS goes quiet for longer than Keep, its whole backlog of expired replies is freed by whichever call comes next, under the single lock that all shares use. One request can therefore hold up the traffic of every other NAS.

Please spread that cleanup out, so that an ordinary request clears only a limited number of expired records and goes further only when its share needs the room. Collecting the counters should let requests in between steps. Admission results, full-share refusals, eviction counts and the reported number of entries must stay as they are.

Expire pops records from the front of Order for as long as the front one is at least limits_.Keep old, and it erases the entry behind each record that is still current. Nothing limits that loop except the length of the queue. It runs inside Admit, Answered and TakeCounters, and all three hold the lock of state_ while it does.

In steady traffic this costs little, because about as many records fall due as arrive. The bad case is a burst followed by silence. No timer runs here, so nothing is removed while a share is quiet, and the first call after the pause pays for the whole burst. The lock covers the complete Shares map, so requests of unrelated NAS sections wait as well.

Take one share with Keep at 30 seconds and 10000 keys answered at 0 s. A new key arrives at 31 s and no other call has come in between. Today Expire inside that one Admit pops 10000 records from Order, erases 10000 entries with their reply vectors, and then pops the matching records from WithBytes, before the new key is even looked up. With a slice of 64, the same Admit removes 64 entries, leaves 9936 for later calls, and continues.

Expire is the right place for the limit, since all three callers go through it. I considered leaving all the cleanup to TakeCounters, but then a share could stay filled with expired keys until the next collection, and Admit would need another way to find room. A background thread would bring its own lifetime and locking into a class that deliberately has no timer. A fixed slice per call keeps the present design, and the traffic itself does the cleanup.

The slice has to outrun the inflow. A new key adds one record to each queue when it is answered, and it passes through Expire once in Admit and once in Answered. With 64 records per call, a backlog shrinks quickly even while new requests keep coming. The number is a judgement and not a measurement, so I keep it as one named constant with its reason beside it.

The second loop in Expire, which strips stale records from the front of WithBytes, needs the same limit, or the long hold would only move there. WithBytes does not fall behind Order from one call to the next. Answered appends the same record to both, and a record popped from Order leaves its twin in WithBytes stale. At most 64 such twins arise per call, so a limit of 64 on the second loop is enough to remove them.

Limiting the work breaks an assumption in Admit. Its comment says that Expire runs before the lookup so that a copy arriving after Keep counts as new, and this holds only if Expire removes everything that is due. In the example, a copy of the 5000th key at 31 s would still be found after one slice and would get its old reply back. Admit therefore has to check the age of the entry it finds. If the entry is answered and its time is over, Admit subtracts its bytes from share.Bytes, erases it and goes on as if nothing had been found. The copy is then New, as it is today.

Erasing the entry there leaves its records in Order and WithBytes, and that is harmless. Expire already passes each record through Current, which returns null when the entry is missing, unanswered or answered at another time. If the key is admitted and answered again, its new AnsweredAt is at least Keep later than the old one, so the old record cannot be taken for the new answer.

The refusal of a full share needs care too. Today a share counts as full only after all due records are gone. One slice may free nothing, because its 64 records can belong to keys that were answered again later. So before comparing the size with MaxEntries, Admit keeps calling Expire while the share is full and something is still due. This ends, because each such call pops at least one record. A datagram is then refused in the same situations as now.

The byte bound has the same problem in Answered. DropOldestBytes does not know the time, so it would strip expired replies that a slice left behind and count them in Evictions, which today counts only replies still inside Keep. I repeat Expire while share.Bytes exceeds limits_.MaxBytes and something is due, and only then call DropOldestBytes. If the expired replies bring the total under the bound, nothing is evicted; otherwise no due record remains and the eviction runs as it does now.

These two loops mean that 64 is not a hard ceiling. A call that needs room goes on until it has it or until nothing more is due. I accept that, because the alternative is to refuse a request or report an eviction on account of keys that no longer count. In the ordinary case neither condition holds and the call stops after its single slice.

TakeCounters must report an exact Entries, so it cannot stop at one slice. It also should not hold the lock throughout, since housekeeping could then cause the very stall that requests no longer cause. I make it work in rounds. Each round takes the lock, runs one slice on every share and, if any share still has due records, releases the lock and starts again. For the 10000 keys of the example, if TakeCounters is the first call at 31 s, that is 157 rounds and an Entries of 0. The mutex makes no promise about who gets it next, but waiting requests at least have a chance between rounds.

The counters themselves are taken and reset only in the last round, under the same lock that summed the entries. Hits recorded between rounds are therefore included and not lost, and Entries belongs to the same moment as the other figures. The value of now is read once before the rounds, so the amount of due work is fixed and the loop does not chase a moving clock.

Tests should use well over 64 keys, since a smaller set never reaches the new paths. After the clock passes Keep, a copy of a late key must be New, and TakeCounters must report no answered entries left. A share filled to MaxEntries whose oldest records all belong to keys answered again must still accept a new key once other keys have expired. A similar case for MaxBytes should show that Evictions stays at zero when expired replies alone make the room. The boundary deserves a check as well: an answer exactly Keep old is already over.

@@ -3,17 +3,42 @@
  * records a new key as unanswered or reports a copy; afterwards the caller ends that entry with
  * Answered, which stores the reply and queues the key by time, or with Forget, which removes it.
  * These methods work under the one lock of state_, inside the share that key.Nas selects. No timer
- * runs here: old entries go when Admit, Answered or TakeCounters calls Expire.
+ * runs here: old entries go when Admit, Answered or TakeCounters calls Expire, a slice at a time.
+ * An entry may thus stay in its share for a while after Keep; Admit treats such a one as gone.
  */
 #include "transport/reply_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
 namespace rad {
+
+namespace {
+
+// The records one Expire takes off each queue of a share. A new key adds one record to each and
+// passes through Expire twice, in Admit and in Answered, so a backlog shrinks while requests keep
+// coming; a much larger slice would bring back the long hold of the lock.
+constexpr std::size_t ExpirySlice = 64;
+
+using AnswerTime = std::chrono::steady_clock::time_point;
+
+// Whether an answer given then has been kept for its whole time; at exactly keep it has.
+bool IsOver(AnswerTime answeredAt, AnswerTime now, std::chrono::seconds keep) {
+    return now - answeredAt >= keep;
+}
+
+// Whether a queue, the oldest answer first, still starts with a record whose time is over.
+bool HasDue(const std::deque<std::pair<AnswerTime, RequestKey>>& order, AnswerTime now,
+            std::chrono::seconds keep) {
+    return !order.empty() && IsOver(order.front().first, now, keep);
+}
+
+}  // namespace
 
 RequestKey RequestKey::Of(const platform::SocketAddress& source, std::int32_t endpoint,
                           std::span<const std::uint8_t> datagram, std::int32_t nas) {
@@ -73,8 +98,11 @@
     return &entry->second;
 }
 
+// One slice only, so the first request after a quiet time does not free a whole burst while every
+// share waits for the lock. A caller that needs more asks HasDue and calls again; each call pops at
+// least one record while any is due.
 void ReplyCache::Expire(Share& share, std::chrono::steady_clock::time_point now) const {
-    while (!share.Order.empty() && now - share.Order.front().first >= limits_.Keep) {
+    for (std::size_t n = 0; n < ExpirySlice && HasDue(share.Order, now, limits_.Keep); ++n) {
         const Answer oldest = share.Order.front();
         share.Order.pop_front();
         if (Entry* entry = Current(share, oldest)) {
@@ -83,9 +111,13 @@
         }
     }
     // Without this a share that stays under its byte bound would keep the records of expired keys
-    // for good, as DropOldestBytes pops nothing there.
-    while (!share.WithBytes.empty() && Current(share, share.WithBytes.front()) == nullptr)
+    // for good, as DropOldestBytes pops nothing there. The same slice is enough: the loop above
+    // makes at most that many records stale here.
+    for (std::size_t n = 0; n < ExpirySlice && !share.WithBytes.empty() &&
+                            Current(share, share.WithBytes.front()) == nullptr;
+         ++n) {
         share.WithBytes.pop_front();
+    }
 }
 
 void ReplyCache::DropOldestBytes(Share& share, Counters& counts) const {
@@ -109,9 +141,16 @@
     const auto now = now_();
     auto state = state_.Lock();
     Share& share = state->Shares[key.Nas];
-    // Before the lookup, so a copy that comes after Keep counts as new and expired keys make room.
     Expire(share, now);
-    const auto found = share.Entries.find(key);
+    auto found = share.Entries.find(key);
+    // A copy that comes after Keep counts as new, also where the slice has not reached its key yet.
+    // The records left in the queues are stale then, and Current passes over them.
+    if (found != share.Entries.end() && found->second.Answered &&
+        IsOver(found->second.AnsweredAt, now, limits_.Keep)) {
+        share.Bytes -= found->second.Reply.size();
+        share.Entries.erase(found);
+        found = share.Entries.end();
+    }
     if (found != share.Entries.end()) {
         if (!found->second.Answered) {
             ++state->Counts.InProgressDrops;
@@ -128,6 +167,9 @@
         }
         return admission;
     }
+    // Expired keys that the slice left behind make room before a datagram is refused.
+    while (share.Entries.size() >= limits_.MaxEntries && HasDue(share.Order, now, limits_.Keep))
+        Expire(share, now);
     // After the lookup, so a full share still recognises copies of the keys it holds.
     if (share.Entries.size() >= limits_.MaxEntries) {
         ++state->FullDrops[key.Nas];
@@ -161,6 +203,10 @@
     share.Order.emplace_back(now, key);
     share.WithBytes.emplace_back(now, key);
     Expire(share, now);
+    // Replies whose time is over go first: they are no evictions, and may leave room enough for
+    // those still inside Keep.
+    while (share.Bytes > limits_.MaxBytes && HasDue(share.Order, now, limits_.Keep))
+        Expire(share, now);
     DropOldestBytes(share, state->Counts);
 }
 
@@ -176,15 +222,23 @@
 
 ReplyCache::Counters ReplyCache::TakeCounters() {
     const auto now = now_();
-    auto state = state_.Lock();
-    Counters counts = state->Counts;
-    counts.Entries = 0;
-    for (auto& [nas, share] : state->Shares) {
-        Expire(share, now);
-        counts.Entries += share.Entries.size();
-    }
-    state->Counts = Counters();
-    return counts;
+    // Each round expires one slice of every share and then lets the lock go, so requests can get in
+    // between. The counts are taken in the round that leaves nothing due, under the same lock as
+    // the sum of the entries.
+    while (true) {
+        auto state = state_.Lock();
+        std::size_t entries = 0;
+        bool more = false;
+        for (auto& [nas, share] : state->Shares) {
+            Expire(share, now);
+            entries += share.Entries.size();
+            more = more || HasDue(share.Order, now, limits_.Keep);
+        }
+        if (more) continue;
+        Counters counts = std::exchange(state->Counts, Counters());
+        counts.Entries = entries;
+        return counts;
+    }
 }
 
 std::map<std::int32_t, std::uint64_t> ReplyCache::TakeFullDrops() {
